The constructor of SearchResultsView must add its stacked pages in the order of the Page enumerators, but the construction of the empty-state panel sits between those calls and hides that order. Both centred pages also repeat the same wrapping and name the stack twice. Make the page order easy to check at a glance and remove the repetition. What the user sees, including the texts, stays as it is.

The constructor has one rule that matters here, and its comment states it: searching is 0, empty is 1 and results is 2, because page() and updatePage() cast between the enum and the stack index. The code under that comment makes the rule harder to check than it should be. The first page is a single nested call, then four lines build an EmptyStatePanel with its symbol, size, tone and texts, and then comes the second nested call. Both nested calls have the form m_pages->addWidget(centred(..., m_pages)), so the stack is named once as the parent and once as the receiver.

I turn centred() into addCentredPage(), which takes the stack and the content, builds the page and adds it to the stack itself. Each call then names m_pages once. The helper also calls content->setParent(page) just before layout->addWidget(content, ...). That call is redundant, because the layout is installed on page and a Qt layout reparents the widgets it is given to the widget it manages. I drop it and let the comment say that the layout does this, since the content still arrives without a parent and the question of who owns it is a fair one.

The empty-state panel moves into a small function, noMatchesPanel(), in the same style as searchingIndicator(). Inside a free function the texts need SearchResultsView::tr instead of plain tr. The translation context remains SearchResultsView, so existing translations of "No matching folders" and "Try a different search term." still apply. I considered replacing the casts with a lookup from Page to widget, but that probably needs a new member or a second table for just three pages. Three adjacent lines under the existing comment are enough to make the order plain.

The resulting stack is the same. Under the present lines, the searching indicator's page is added first and gets index 0, the panel's page gets index 1, and m_list gets index 2. Under the new lines, the two addCentredPage() calls append in that same sequence and m_list follows, so the indices are again 0, 1 and 2. For a state with no running work and no hits, Page::empty casts to 1, which selects the page with the magnifier of size 36 and the title "No matching folders" both before and after. The stretches of 1 above and below and the Qt::AlignCenter alignment also carry over, so the content sits in the same place.

No caller has to change, because the helpers are local to this source file and the constructor keeps its signature. The existing tests already compare page() with searching, empty and results, which covers the choice of index. What those comparisons do not prove by themselves is that the widget at an index is the right one. A useful extra check would look for the EmptyStatePanel below the stack's current widget when page() is Page::empty, and for the result list as the current widget when page() is Page::results.

@@ -19,17 +19,25 @@
 // page() reads the answer back from the stack.
 constexpr int progressWidth = 160;
 
-// Equal stretches above and below hold the content in the middle. The content moves under the new
-// page, which gives a widget made without a parent its owner.
-QWidget* centred(QWidget* content, QWidget* parent)
+// Appends a page to the stack that holds the content in the middle, between equal stretches above
+// and below. The layout moves the content under the new page, which gives a widget made without a
+// parent its owner.
+void addCentredPage(QStackedWidget* pages, QWidget* content)
 {
-    auto* page = new QWidget(parent);
+    auto* page = new QWidget(pages);
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
-    content->setParent(page);
     layout->addWidget(content, 0, Qt::AlignCenter);
     layout->addStretch(1);
-    return page;
+    pages->addWidget(page);
+}
+
+QWidget* noMatchesPanel()
+{
+    return new EmptyStatePanel({Icons::Symbol::magnifier, 36, EmptyStatePanel::Tone::tertiary, 1.0,
+                                Typography::Style::title3},
+                               SearchResultsView::tr("No matching folders"),
+                               SearchResultsView::tr("Try a different search term."));
 }
 
 QWidget* searchingIndicator()
@@ -66,12 +74,8 @@
     layout->addWidget(m_pages);
     // The pages must be added in the order of the Page enumerators (searching 0, empty 1, results
     // 2), because page() and updatePage() cast between the enum and the stack index.
-    m_pages->addWidget(centred(searchingIndicator(), m_pages));
-    auto* empty = new EmptyStatePanel({Icons::Symbol::magnifier, 36, EmptyStatePanel::Tone::tertiary, 1.0,
-                                       Typography::Style::title3},
-                                      tr("No matching folders"),
-                                      tr("Try a different search term."));
-    m_pages->addWidget(centred(empty, m_pages));
+    addCentredPage(m_pages, searchingIndicator());
+    addCentredPage(m_pages, noMatchesPanel());
     m_pages->addWidget(m_list);
     connect(&state, &AppState::isSearchingFoldersChanged, this, &SearchResultsView::updatePage);
     connect(&state, &AppState::isIndexingChanged, this, &SearchResultsView::updatePage);
